The web view tests wait for the engine with a 20-second safety net, but the helpers misbehave once that net is needed. If `toHtml` answers after the timeout, its callback writes into variables that no longer exist, so one slow answer can corrupt or crash the rest of the run. A timeout also goes unreported: it looks like a failed load or an empty page. An answer that arrives before the event loop starts is missed, and the full 20 seconds pass. Late and early answers should be harmless, timeouts should be reported as such, and tests should cover both timings.

The waiting in these tests rests on `runUntil`. It creates a `QEventLoop` on its own stack, arms a 20000 ms single-shot timer that quits the loop, passes a `finished` callback to `start` and then calls `exec`. The callback captures the loop by reference. That is sound only while `runUntil` is still running, and the timer exists precisely for the case where `runUntil` returns before the callback has been called.

In `pageHtml` this becomes a real lifetime bug. The lambda given to `toHtml` captures the local `html` by reference, together with a `finished` that refers to the loop. Nothing cancels that request on a timeout. Qt documents that the `toHtml` callback is always called, if necessary during destruction of the page, and the view belongs to the caller and outlives `pageHtml`. So after a timeout the callback still arrives, assigns to a dead `QString` and calls `quit` on a dead loop. `waitForLoad` is safer, because it disconnects its slot before its locals go away.

There are two smaller faults in the same place. `QEventLoop::quit` has no effect on a loop that has not started, so if `finished` is called inside `start`, the following `exec` runs until the timer fires. And `runUntil` returns nothing, so its callers cannot distinguish a timeout from an answer. `waitForLoad` then returns false exactly as it does for a failed load, and `pageHtml` returns an empty string, which a test reports as a wrong count of matches in the HTML.

I make everything the callback touches outlive the call. The loop and a `done` flag become shared pointers that `finished` holds by value, and `pageHtml` does the same with its `html` string. A late call then sets a flag nobody reads and quits a loop that is not running, and both objects are freed with the last copy of the callback. The flag also settles the other two faults: `runUntil` skips `exec` when `done` is already set, and it returns the flag so that its callers can report a timeout.

One alternative is to follow `waitForLoad` and cancel on the way out, but `toHtml` returns no connection that could be dropped. A `QPointer` to the loop would protect the loop but not the string. Raising the timeout would only make the bug rarer. I keep the 20000 ms as the default and make it a parameter, because a test of the timeout path should not have to last 20 seconds.

Take an answer that comes after 25 seconds. At present `pageHtml` returns an empty string at 20 seconds, and five seconds later the callback writes through a dangling reference. With shared state it still returns an empty string at 20 seconds, but it also records a failure saying that `toHtml` did not answer in time, and the later write goes to a string that still exists. Now take a `start` that calls `finished` immediately: today that costs the full 20 seconds, whereas with the flag the call returns true without entering the loop.

For the reports I use `EXPECT_TRUE` with a message in both helpers rather than an assertion, since both return a value and fatal gtest assertions need a void function. In `waitForLoad` the check comes after the disconnect, and the return value is unchanged: false for a failed load and false on a timeout. A load that finishes with `ok` false adds no timeout message, because the signal did arrive.

A test should pin both timings on `runUntil` directly, without a web page. One case stores `finished`, lets a 1 ms timeout expire, expects false and then calls the stored callback, which a memory checker would flag if the loop were still on the stack. The other calls `finished` inside `start` and expects true. Because the flag would be true even if the loop had run to the timeout, that case must also check that less than 20 seconds went by.

@@ -22,6 +22,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "Loom/LoomView.h"
 #include "tests/Loom/LoomTestSupport.h"
@@ -65,30 +68,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs the event loop until `finished` is called or 20 seconds have passed
-// (a safety net only: the engine answers in well under a second).
+// Runs the event loop until `finished` is called or `timeoutMs` milliseconds have passed
+// (a safety net only: the engine answers in well under a second). False on a timeout.
+// `finished` may also be called before the loop runs or after this function has returned.
 template <class Start>
-void runUntil(Start start) {
-    QEventLoop loop;
+bool runUntil(Start start, int timeoutMs = 20000) {
+    // Shared with the callback, which may still be called after a timeout.
+    const auto loop = std::make_shared<QEventLoop>();
+    const auto done = std::make_shared<bool>(false);
     // The timer and the finished callback quit the same loop, so exec returns on whichever fires
     // first; on a timeout the results keep their initial values.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    start([&] { loop.quit(); });
-    loop.exec();
+    QTimer::singleShot(timeoutMs, loop.get(), &QEventLoop::quit);
+    start([loop, done] {
+        *done = true;
+        loop->quit();
+    });
+    // quit has no effect before exec, so an answer given within start must skip the loop.
+    if (!*done) {
+        loop->exec();
+    }
+    return *done;
 }
 
 // The page's HTML as the web engine holds it.
 QString pageHtml(LoomView& view) {
-    QString html;
-    runUntil([&](auto finished) {
+    // Shared with the callback: after a timeout the engine still calls it, at the latest when the
+    // page is destroyed.
+    const auto html = std::make_shared<QString>();
+    const bool answered = runUntil([&](auto finished) {
         // toHtml answers asynchronously, so the loop runs until the callback has stored the
         // result.
-        view.page()->toHtml([&html, finished](const QString& result) {
-            html = result;
+        view.page()->toHtml([html, finished](const QString& result) {
+            *html = result;
             finished();
         });
     });
-    return html;
+    EXPECT_TRUE(answered) << "toHtml did not answer in time";
+    return *html;
 }
 
 class LoomViewTest : public ::testing::Test {
@@ -126,7 +142,7 @@
         QMetaObject::Connection connection;
         // Connects just before running the loop and disconnects after, so later loads do not call
         // into this call's expired locals.
-        runUntil([&](auto finished) {
+        const bool answered = runUntil([&](auto finished) {
             connection =
                 QObject::connect(&view, &QWebEngineView::loadFinished, [&succeeded, finished](bool ok) {
                     succeeded = ok;
@@ -134,6 +150,7 @@
                 });
         });
         QObject::disconnect(connection);
+        EXPECT_TRUE(answered) << "loadFinished was not emitted in time";
         return succeeded;
     }
 
@@ -304,5 +321,17 @@
     EXPECT_TRUE(QFile::exists(view->temporaryDirectory() + QStringLiteral("/style.css")));
 }
 
+TEST(LoomViewWaiting, AnswersAfterTheTimeoutOrBeforeTheLoopAreHarmless) {
+    std::function<void()> late;
+    EXPECT_FALSE(runUntil([&](auto finished) { late = finished; }, 1));
+    // The wait is over; the callback must not touch anything that went with it.
+    late();
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runUntil([](auto finished) { finished(); }));
+    // An early answer must not be paid for with the whole default timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace loom
